Re-posing an animated model runs every frame, and it stays cheap by resuming each key search at the last key used and by preparing the bone weights just once. The tests barely hold those shortcuts to anything: skinning is checked for a single pose, and the prepared weights are not checked at all. Please cover steady forward playback into a second play, several poses of one mesh in a row, and which weights are kept for vertices with one, no or a negligible influence. Then the hot path can be tuned further without changing a pose.

The costly part of an animated model is what happens on each frame: the evaluator finds the key in force for each channel, and the skinning blends every vertex from its bones. Two shortcuts keep this affordable. `XAnimationEvaluator` resumes each key search at the last key used, and `XModelAnimator` turns a mesh's weights into compact runs at the first pose and keeps them. This file is where those shortcuts can be held to their results, so the useful performance work here is to guard them rather than to speed up the tests themselves.

The key test evaluates a short table of hand-picked times and compares each with a known x. That pins the rule that a key holds until the next one, but it says little about playback, where one evaluator is asked for hundreds of times in a row and passes from one play into the next. The skinning checks stop after one pose, so a mistake that only appears at the second pose goes unnoticed. One example is blending from already posed positions.

For the key search I compare a playing evaluator with a fresh one made for each time. A fresh evaluator has no last key to resume from, so its answer is that of a full search, and the two must always agree. I prefer this to a longer table of times, because a table grows with each case and still covers only the times someone thinks of. The existing table stays, since it pins the absolute values that a comparison between two evaluators cannot.

The step size matters. With the keys at 0, 10 and 20 and a duration of 30, steps of 0.5 stay on the same key most of the time, as a real frame rate does. Steps of 13 give the times 0, 13, 26, 39 and 52, which are the ticks 0, 13, 26, 9 and 22. The expected x values are then 1, 2, 3, 1 and 3. The move from 26 to 39 goes back to the first key in a new play, and the move from 39 to 52 jumps over the key at 10. A cursor that is not reset, or that advances by at most one key, gives a wrong x there.

For repeated poses I use the same skinned mesh at 20, 0 and 10 seconds, where the bone stands at x = 3, 1 and 2. With a weight of 0.6, vertex 0 must land at 1.8, 0.6 and 1.2. If a pose started from the previous one, the values would pile up instead. I fetch the position pointer again after every update, because the buffer may exchange its store. I do not check the radius again, since I would first have to confirm how it behaves over several poses.

The runs are also meant to be made once, because the weights never change. Checking that `InfluencesOf` still returns the same object after the later poses states this directly. A timing check would be the obvious alternative, but it depends on the machine and would fail at random on a busy one, while the address is exact. The runs are held in a `std::map`, so a reference to one stays valid while others are added.

The contents of the runs need a test of their own, with a different case for each vertex. Vertex 0 follows "bone" by 0.6, vertex 1 follows nothing, and vertex 2 follows "still" fully and "bone" by 0.000005, which is below the limit of 0.00001. The starts must therefore be 0, 1, 1 and 2, with just two entries. An empty run is the easiest one to get wrong, so the test also checks that vertex 1 keeps its rest position, x = 1. Vertex 2 must stay at x = 0: its dropped weight would otherwise move it by 0.00001, which is more than the tolerance of 1e-6.

I set these weights before the player is created, because a change after the first pose would rightly be ignored. None of this alters the engine or loosens an existing check. The only other things to touch are the description at the top, which should mention the repeated poses, and the standard headers for the pair and vector types that the new expectations spell out.

@@ -1,9 +1,12 @@
 // Animated X trees turned into model meshes: fans of faces, key frames
-// without interpolation, linear blend skinning and baked static trees.
+// without interpolation, linear blend skinning, what it keeps from one pose
+// to the next, and baked static trees.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "models/CModelMesh.h"
 #include "models/CXObjectImptor.h"
@@ -127,6 +130,19 @@
         evaluator.Evaluate(c.seconds);
         EXPECT_EQ(evaluator.Transforms()[0].m[3], c.x) << c.seconds;
     }
+    // Playing forward resumes the search at the last key used: through two
+    // plays, in small steps or jumping over a key, it answers what a search
+    // from the first key does.
+    for (double step : {0.5, 4.0, 13.0}) {
+        XAnimationEvaluator playing(animation);
+        for (double seconds = 0.0; seconds < 60.0; seconds += step) {
+            XAnimationEvaluator fresh(animation);
+            playing.Evaluate(seconds);
+            fresh.Evaluate(seconds);
+            EXPECT_EQ(playing.Transforms()[0].m[3], fresh.Transforms()[0].m[3])
+                << seconds << " in steps of " << step;
+        }
+    }
     // Ticks per second 0: the duration stands for it, one play per second.
     CAnimation *perSecond = NewAnimation(0.0, 50.0);
     XAnimationEvaluator once(perSecond);
@@ -153,6 +169,48 @@
     EXPECT_NEAR(p[3], 2.2, 1e-6);
     EXPECT_NEAR(p[7], 1.0, 1e-6);
     EXPECT_NEAR(mesh.radius, 0.5, 1e-6);
+    // Later poses start from the rest positions again, not from the last
+    // pose, and use the weight runs made at the first one.
+    const CMesh *skin = source->root->meshes[0];
+    const XModelAnimator::Influences *runs = &source->player->InfluencesOf(skin);
+    struct Pose {
+        double seconds;
+        double x;
+    };
+    for (const Pose &pose : {Pose{20.0, 3}, Pose{0.0, 1}, Pose{10.0, 2}}) {
+        source->player->SetTime(pose.seconds);
+        source->UpdateModelMesh(&mesh);
+        ASSERT_EQ(mesh.positions.GetCount(), 9);
+        EXPECT_NEAR(mesh.positions.GetPointer()[0], 0.6 * pose.x, 1e-6) << pose.seconds;
+        EXPECT_EQ(&source->player->InfluencesOf(skin), runs) << pose.seconds;
+    }
+    mesh.Release();
+    delete source;
+}
+
+TEST(CXObjectImptorTest, WeightRunsHoldOnlyTheBonesThatCount) {
+    CXObjectImptor *source = NewSkinnedTree(1.0, 30.0, 0.6f, 0.0f);
+    // Vertex 0 follows "bone", vertex 1 nothing, vertex 2 "still" (and
+    // "bone" by less than the limit of 0.00001).
+    CMesh *skin = source->root->meshes[0];
+    skin->weights[1][0] = 0.0f;
+    skin->weights[2][0] = 0.000005f;
+    skin->weights[2][1] = 1.0f;
+    source->player = new XModelAnimator(source, 0);
+    CModelMesh mesh;
+    source->InitModelMesh(&mesh);
+    source->player->SetTime(10.0);
+    source->UpdateModelMesh(&mesh);
+    const XModelAnimator::Influences &runs = source->player->InfluencesOf(skin);
+    const std::vector<uint32_t> first{0, 1, 1, 2};
+    const std::vector<std::pair<uint32_t, float>> entries{{0, 0.6f}, {1, 1.0f}};
+    EXPECT_EQ(runs.first, first);
+    EXPECT_EQ(runs.entries, entries);
+    ASSERT_EQ(mesh.positions.GetCount(), 9);
+    const float *p = mesh.positions.GetPointer();
+    EXPECT_NEAR(p[0], 1.2, 1e-6);
+    EXPECT_NEAR(p[3], 1.0, 1e-6);
+    EXPECT_NEAR(p[6], 0.0, 1e-6);
     mesh.Release();
     delete source;
 }
